The cut-short recovery tests say little about the bytes that are saved. A file the card does not name has only its sizes checked, and a named one is compared only over its first bytes, so wrong data after that would pass. If a saved file comes out too short, that comparison also reads past its end.

Please check every saved file byte for byte against what the medium holds of its runs. Please also cover, without needing a card image, a chain that breaks off, a run crossing the medium's end, a later run past it, and a file wholly past it.

The promise under test is that the recovery saves what the medium holds of a file and says how much is missing. The present checks are strong on the counts: the size of the saved file, `missing_bytes`, and their sum against `r.size`. They are weak on the data. For a file found in `card.files`, the test builds `want->second.content` bytes of the fixture's line and compares only that many. For a file the card does not name, the size is compared with `r.size`, and the bytes are read only later, in the part that works with `want->second`.

So a saved file with the right length and the wrong data can pass. Suppose the recovery reads a file's second run from the wrong offset. The length is still right, `missing_bytes` is still right, and if `content` covers only the first cluster, the comparison never reaches the bad bytes. Zeros in place of the later bytes would pass in the same way, although the header comment names zero padding as the thing that must not happen.

There is also a flaw in the comparison itself. `std::equal` gets the end of `content` but only the beginning of `bytes`, so it trusts that the saved file is at least as long. The `EXPECT_EQ` on the size is not fatal, so the loop carries on after a mismatch. With `BIG.BIN`, whose entry expects 4096 saved bytes and 4096 bytes of content, a regression that saves 512 bytes would report the wrong size and then read 3584 bytes beyond the vector. An `ASSERT_GE` on the two sizes before the comparison stops that with a readable failure.

For the data, the best reference is the medium. `Recovered::extents` tells where a file's bytes lie, in order, so the expected content is those runs one after another, ending where the medium ends. A small helper, `held_bytes`, computes exactly that. The alternative is to raise the `content` numbers or describe the tail of each file in the card table, but that asks me to state what a damaged chain runs into, and it still covers only named files. Reading the runs needs no new numbers and applies to every saved file.

I read the medium in the helper with `std::ifstream` rather than `RawDevice`. `RawDevice` would be shorter, but the recovery reads through it too, so a fault there could appear on both sides and cancel out. It also returns zeros for what it cannot read, which is the very confusion these tests exist to catch. The helper compares `e.offset` with the end first and then takes the smaller of `e.length` and `end - e.offset`. It never adds offset and length, so a run with an enormous length cannot overflow. It stops at the first run that starts at or past the end.

The comparison goes right after the `EXPECT_LE` on the size, before the lookup in `card.files`, so named and unnamed files both pass through it. The fixture-line check stays, because it tests something different: that the runs themselves point at the right content. The medium comparison alone would accept a scan that found the wrong clusters, as both sides would follow the same wrong runs. I also compare the number of saved files with the number of items, so that a file that is neither saved nor reported as failed is noticed.

The second need is cases that do not depend on a card. `unpacked_fixture` returns nothing when the image cannot be had, so the card cases can be skipped on some machines. A hand-made medium avoids this: 8192 bytes from `random_bytes`, written to a scratch folder, with `Recovered` records filled in directly. Random bytes suit this better than a repeated line, since a run read from the wrong place almost certainly differs, and so does zero padding.

Five files cover the ways a file can end. `whole.bin` has two runs stored out of order on the medium, 1024 bytes at 4096 and then 512 at 512, and must come back with all 1536 bytes. `chain.bin` says 5000 bytes but has a single run of 1024, so 1024 are saved and 3976 are missing. `across.bin` has a run of 3000 bytes at 6144, of which the medium holds 8192 - 6144 = 2048, so 952 are missing. `second.bin` has its first run on the medium and its second at 16384, so half of its 2048 bytes are saved.

The fifth, `gone.bin`, starts at 8192, exactly the end of the medium, so none of its bytes are held. The recovery's header declares `PAST_THE_END` as the reason for such a file and says that a file that cannot be saved leaves nothing. The test therefore expects one failure, for item 4, with that reason, and four entries in the output folder. An empty `gone.bin` would make a fifth entry. The boundary value matters here, because an off-by-one in the end check would show at 8192 and not at 16384.

In the report I pin `cut_short` to 3, for `chain.bin`, `across.bin` and `second.bin`. I leave `moved` alone, since its comment says "files saved whole" and I would have to check whether shortened files count in it. The whole file stands beside the short ones on purpose, so that a recovery that marks everything as cut short fails too. The new helper needs `<algorithm>` and `<fstream>`, and the folder count needs `<iterator>`. The header comment should also say that the data is compared with the medium and that one medium is made by hand.

@@ -1,13 +1,19 @@
 // Files whose size the medium cannot hold (a size field past the medium's end, a chain
 // that broke off before the size): the recovery saves what the medium holds of each and
-// says how much is missing, never padding the file with zeros up to its size. The cards
-// are tests/fixtures/bounds (scripts/make-bounds-fixtures).
+// says how much is missing, never padding the file with zeros up to its size. Every saved
+// file is compared with its runs on the medium, byte for byte. The cards are
+// tests/fixtures/bounds (scripts/make-bounds-fixtures); one small medium is made by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/recovery/recovery.hpp"
@@ -32,6 +38,22 @@
   friend void PrintTo(const Card& c, std::ostream* os) { *os << c.stem; }
 };
 
+// What the medium holds of a file's runs, in order, up to the medium's end; read without
+// the program's own reader, which gives zeros for what it cannot read.
+Bytes held_bytes(const fs::path& medium, const Recovered& r) {
+  const std::uint64_t end = fs::file_size(medium);
+  std::ifstream in(medium, std::ios::binary);
+  Bytes out;
+  for (const Extent& e : r.extents) {
+    if (e.offset >= end) break;
+    Bytes run(std::min(e.length, end - e.offset));
+    in.seekg(static_cast<std::streamoff>(e.offset));
+    in.read(reinterpret_cast<char*>(run.data()), static_cast<std::streamsize>(run.size()));
+    out.insert(out.end(), run.begin(), run.end());
+  }
+  return out;
+}
+
 class CutShortRecovery : public ::testing::TestWithParam<Card> {};
 
 TEST_P(CutShortRecovery, SavesWhatTheMediumHoldsAndSaysWhatIsMissing) {
@@ -53,11 +75,14 @@
   ev.saved = [&](const core::SavedFile& s) { saved.push_back(s); };
   const core::RecoveryReport report = core::run_recovery(req, ev);
   EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(saved.size(), req.items.size());
   std::size_t cut = 0;
   for (const core::SavedFile& s : saved) {
     const Recovered& r = req.items[s.item].rec;
     const std::uint64_t size = fs::file_size(s.path);
     EXPECT_LE(size, fs::file_size(*img)) << r.path;
+    const Bytes bytes = test::read_file(s.path);
+    EXPECT_TRUE(bytes == held_bytes(*img, r)) << r.path;
     const auto want = card.files.find(r.path);
     if (want == card.files.end()) {
       EXPECT_EQ(size, r.size) << r.path;
@@ -68,12 +93,51 @@
     EXPECT_EQ(size, want->second.saved) << r.path;
     EXPECT_EQ(s.missing_bytes, want->second.missing) << r.path;
     EXPECT_EQ(s.missing_bytes + size, r.size) << r.path;
-    const Bytes bytes = test::read_file(s.path);
     const Bytes content = test::fixture_file_content(want->second.content);
+    ASSERT_GE(bytes.size(), content.size()) << r.path;
     EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin())) << r.path;
   }
   EXPECT_EQ(cut, card.files.size());
   EXPECT_EQ(report.cut_short, card.files.size());
+}
+
+// Runs made by hand over a medium of 8192 bytes, so that no card is needed: each file with
+// how many of its bytes the medium holds.
+TEST(CutShortRuns, EndWhereTheChainOrTheMediumEnds) {
+  const test::TempDir dir;
+  const fs::path medium = dir / "medium.img";
+  test::write_file(medium, test::random_bytes(8192, 7));
+  const auto file = [](const char* name, std::uint64_t size, const std::vector<Extent>& runs) {
+    return Recovered{name, "fs", "bin", runs.front().offset, size, runs};
+  };
+  const std::vector<std::pair<Recovered, std::uint64_t>> files = {
+      {file("whole.bin", 1536, {{4096, 1024}, {512, 512}}), 1536},
+      {file("chain.bin", 5000, {{1024, 1024}}), 1024},
+      {file("across.bin", 3000, {{6144, 3000}}), 2048},
+      {file("second.bin", 2048, {{2048, 1024}, {16384, 1024}}), 1024},
+      {file("gone.bin", 1024, {{8192, 1024}}), 0},
+  };
+  core::RecoveryRequest req;
+  req.source = medium.string();
+  req.out = (dir / "saved").string();
+  for (const auto& f : files) req.items.push_back({f.first, "", std::nullopt});
+  std::vector<core::SavedFile> saved;
+  core::RecoveryEvents ev;
+  ev.saved = [&](const core::SavedFile& s) { saved.push_back(s); };
+  const core::RecoveryReport report = core::run_recovery(req, ev);
+  EXPECT_EQ(saved.size(), 4u);
+  for (const core::SavedFile& s : saved) {
+    const auto& [rec, held] = files[s.item];
+    EXPECT_EQ(fs::file_size(s.path), held) << rec.path;
+    EXPECT_EQ(s.missing_bytes, rec.size - held) << rec.path;
+    EXPECT_TRUE(test::read_file(s.path) == held_bytes(medium, rec)) << rec.path;
+  }
+  EXPECT_EQ(report.cut_short, 3u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].item, 4u);
+  EXPECT_EQ(report.failures[0].reason, core::PAST_THE_END);
+  // The file that failed left nothing behind, not even an empty one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(req.out), fs::directory_iterator()), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CutShortRecovery,
